The card cost report promises to say which of its goals are met, but it gives no verdict on the goal of at most 4 syncs for one saved card. It shows one sync count, one byte count and one time for a whole session, so the cost of the open and the close hides that of the save. Show what the open, each step and the close cost in every counted session, imports included, and state whether each save on the Add screen and in the edit meets the sync goal. A session that fails should name the part that failed.

The comment at the top lists three goals: import time, bytes written and at most 4 syncs for one saved card. It then says that the report tells which are met. The closing `printf` has verdicts for only the first two, `import_goal` and `bytes_goal`. The sync goal is stated and never judged.

The cause is in how `counted` measures. It takes one start time, chains the open, the `change` callback and the close in a single condition, and then copies `fs.counts` as they stand at the end. The comment admits this when it says that the whole session is counted, open and close included. From one such total nobody can tell how many syncs belong to the save, so a verdict would have nothing to rest on.

Comparing the session total with 4 would be wrong. The Add session saves the card twice, once with `append` and once with `replace`, and `CardFile` documents its syncs per change as the record, the new journal and its folder, plus the header for the first change of an open file. That gives 4 for the first save and 3 for the second, so 7 before the open and the close are counted. A limit on the total would therefore fail even when each save keeps to its goal.

So the session has to be split, and the split has to separate the two saves as well as the open and the close. I replace the single callback with a list of `Step` values. Each has a name for the report, a flag that says whether it saves one card, and the function to run. `counted` then produces a list of `Part` values: the open, the steps in order and the close.

Inside `counted`, a local lambda runs one part. It copies `fs.counts` beforehand, times the call, and stores the difference in bytes and syncs. Working with differences leaves the counting file system untouched and lets the running total keep growing, so `m.counts` is still taken from `fs.counts` once at the end and the byte goal is judged on the same figure as before. Resetting the counters between parts would also work, but then the total would have to be summed again.

The session's time changes slightly in meaning. Today it runs from just before the open to just after the close in one stretch. With the split it is the sum of the parts, which leaves out the bookkeeping between them, namely pushing a small struct into a vector. That is negligible beside file work and arguably closer to what the figure is meant to show.

I considered keeping the callback and giving it a function to call at each boundary. That would be less new structure, but every callback would have to remember to mark its boundaries, and a missed mark would silently charge one save's syncs to the next. With a list of steps the boundary is where one step ends and the next begins. The price is a `std::function` call per step, which does not matter in a session that opens, syncs and closes a file.

The Add session becomes two steps, "first save" and "second save". The first moves to the end, fills the card and appends it; the second only replaces it. `append` leaves the position on the new card, so `replace` overwrites that same card, exactly as when both calls stood in one expression. The edit becomes "read" and "save": moving to the middle card and reading it is not part of saving, and its time deserves its own line.

The import has one step, "append", and it is not marked as a save. It uses `CardFile::Commit::AtClose`, which defers its syncs to the close, so holding that step to a limit would say little. Showing its parts is still useful, because it should make plain that the syncs fall in the close. The time on the import line comes from the `crdtool` child process, while the parts come from the session run in this process. Today that session's time is measured and never printed for an import. I print it on a line that says where it was taken, so that nobody adds the parts up and expects the child's figure.

Take an Add session in which, for illustration, the open makes 2 syncs, the two saves 4 and 3, and the close 3. The present report prints 12 syncs on one line and says nothing about the goal. With the split the same 12 still stands on the session's line, four lines below it show 2, 4, 3 and 3, and the closing line says "each save <= 4 syncs: met". If the second save took 5 syncs, the present report would merely show 14, while the new one says "NOT MET" and shows the 5 beside "second save".

The comparison is `p.counts.syncs <= kMaxSyncsPerSave`, so exactly 4 passes, which matches "at most 4". The limit is a named constant that is also printed in the closing line, so the text and the check cannot drift apart. `syncs_goal` gathers the Add and edit sessions over all file sizes, in the same way as `bytes_goal`, so one save over the limit at any size is enough to turn the verdict. As with the other goals, a missed one is only reported.

The lines for the parts print kilobytes with one decimal, while the session's line keeps none. A card record is 1,820 bytes, which a whole-number format rounds to 2 and this one shows as 1.8. A part that writes only a few bytes can still appear as 0.0, which is acceptable next to an index of hundreds of kilobytes.

Failure handling gets a little more precise. The present condition prints one message whether the open, the change or the close went wrong. Since each part now runs on its own, the message keeps its wording and adds the part's name in brackets, for example "a change of WORK.CRD failed (close)" with the file's full path. The program still exits with 1, and a later part still does not run after an earlier one has failed.

No unit test covers a report like this, and the per-change sync counts are already counted in `tests/cards/card_file_test.cpp`. What is worth checking on a run is that the syncs of the parts add up to the count on the session's line, that both saves of the Add session appear separately, and that temporarily lowering the limit to 2 turns the verdict to "NOT MET". The comment at the top also needs mending, because its remark that only the whole session is counted stops being true.

@@ -6,13 +6,15 @@
 // and, for one card, into a file that comes from elsewhere (read whole once),
 // and, counted through the file system, the bytes written and the syncs of
 // the same import, of one card saved on the Add screen (open, append, the
-// screen's second save of the same card, close) and of one card edited.
+// screen's second save of the same card, close) and of one card edited. Each
+// such session is counted as a whole and split into its open, its steps and
+// its close.
 //
 // Goals: one card imported into the 65,535-card file in at most 10 ms, each
 // change writing at most a few times its records plus the index, one saved
-// card at most 4 syncs (counted per change in tests/cards/card_file_test.cpp;
-// here the whole session, open and close included, is counted). The report
-// says which are met; nothing fails.
+// card at most 4 syncs (counted for each save by itself, without the open and
+// the close; tests/cards/card_file_test.cpp counts per change too). The
+// report says which are met; nothing fails.
 //
 //   build/notionex_bench --benchmark_filter=CardCost
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -204,17 +207,36 @@
     return times[times.size() / 2];
 }
 
+// The goal for one save of a card.
+constexpr uint32_t kMaxSyncsPerSave = 4;
+
+// One step of a session, between its open and its close. A step marked `save`
+// saves one card, once, and is held to kMaxSyncsPerSave.
+struct Step {
+    const char* name;
+    bool save;
+    std::function<bool(CardFile&, CardLayout&)> run;
+};
+
+// What one part of a session cost: its open, one of its steps or its close.
+struct Part {
+    const char* name;
+    bool save;
+    Counts counts;
+    double seconds;
+};
+
 struct Measured {
-    Counts counts;
+    Counts counts;  // of the whole session
     double seconds = 0;
-};
-
-// Runs `change` on a fresh copy of `original` through a counting file system,
-// after one card imported from `prime` (not counted), so that the program
-// closed the file last, as in a session of its user.
-template <class Change>
+    std::vector<Part> parts;  // the open, the steps in order, the close
+};
+
+// Runs a session of `steps` on a fresh copy of `original` through a counting
+// file system, after one card imported from `prime` (not counted), so that the
+// program closed the file last, as in a session of its user.
 Measured counted(const std::string& original, const std::string& work, const std::string& prime,
-                 Change change) {
+                 const std::vector<Step>& steps) {
     if (!copy_file(original, work) || run_child({NOTIONEX_CRDTOOL, "import", work, "--from", prime}) < 0) {
         std::exit(1);
     }
@@ -222,16 +244,43 @@
     VirtualClock clock(DateTime{2026, 12, 25, 5, 14, 0, 0, 0});
     CardLayout layout = CardLayout::ideas();
     CardFile file(fs, clock);
-    const auto start = std::chrono::steady_clock::now();
-    if (file.open(CardOpenMode::OpenOrCreate, work, layout) != OpenStatus::Success || !change(file, layout) ||
-        file.close() != CloseStatus::Success) {
-        std::fprintf(stderr, "a change of %s failed\n", work.c_str());
-        std::exit(1);
-    }
     Measured m;
-    m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Runs one part of the session and notes what it cost by itself.
+    const auto part = [&](const char* name, bool save, const auto& run) {
+        const Counts before = fs.counts;
+        const auto start = std::chrono::steady_clock::now();
+        if (!run()) {
+            std::fprintf(stderr, "a change of %s failed (%s)\n", work.c_str(), name);
+            std::exit(1);
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const Counts own{fs.counts.bytes - before.bytes, fs.counts.syncs - before.syncs};
+        m.parts.push_back({name, save, own, took.count()});
+        m.seconds += took.count();
+    };
+    part("open", false, [&] {
+        return file.open(CardOpenMode::OpenOrCreate, work, layout) == OpenStatus::Success;
+    });
+    for (const Step& step : steps) {
+        part(step.name, step.save, [&] { return step.run(file, layout); });
+    }
+    part("close", false, [&] { return file.close() == CloseStatus::Success; });
     m.counts = fs.counts;
     return m;
+}
+
+// One line for each part of a session, to stand below the session's own.
+void print_parts(const Measured& m) {
+    for (const Part& p : m.parts) {
+        std::printf("      %-11s %7.1f ms; %8.1f KB written, %2llu syncs\n", p.name, p.seconds * 1e3,
+                    p.counts.bytes / 1e3, static_cast<unsigned long long>(p.counts.syncs));
+    }
+}
+
+// Whether every save of a card in the session kept to kMaxSyncsPerSave.
+bool saves_meet_goal(const Measured& m) {
+    return std::all_of(m.parts.begin(), m.parts.end(),
+                       [](const Part& p) { return !p.save || p.counts.syncs <= kMaxSyncsPerSave; });
 }
 
 void BM_CardCost_ChangesBesideCat(benchmark::State& state) {
@@ -256,7 +305,7 @@
         records1000.insert(records1000.end(), ideas.buffer().begin(), ideas.buffer().end());
     }
     const size_t r = ideas.buffer_size();
-    bool import_goal = true, bytes_goal = true;
+    bool import_goal = true, bytes_goal = true, syncs_goal = true;
     for (auto _ : state) {
         for (uint32_t cards : kSizes) {
             const std::string original = path_join(bench::scratch_dir(), "ORIGINAL.CRD");
@@ -283,51 +332,63 @@
                     [&] {
                         return run_child({NOTIONEX_CRDTOOL, "import", work, "--from", json});
                     });
-                const Measured m = counted(original, work, json1, [&](CardFile& f, CardLayout&) {
+                const Step append{"append", false, [&](CardFile& f, CardLayout&) {
                     return f.append_all(std::span(records1000).first(n * r), CardFile::Commit::AtClose) ==
                            CardStatus::Success;
-                });
+                }};
+                const Measured m = counted(original, work, json1, {append});
                 const double record_bytes = double(n) * r;
                 std::printf(
                     "  crdtool import of %4u: %7.1f ms (%5.2f x cat); %8.0f KB written "
                     "(%.1f x records + index), %2llu syncs\n",
                     n, t * 1e3, t / cat, m.counts.bytes / 1e3, m.counts.bytes / (record_bytes + index),
                     static_cast<unsigned long long>(m.counts.syncs));
+                std::printf("    its session counted in this process: %.1f ms\n", m.seconds * 1e3);
+                print_parts(m);
                 if (n == 1 && cards == 65'535) {
                     import_goal = t <= 0.010;
                 }
                 bytes_goal = bytes_goal && m.counts.bytes <= 4 * (record_bytes + index);
             }
-            const Measured add = counted(original, work, json1, [](CardFile& f, CardLayout& layout) {
+            // The Add screen saves a new card, then saves it again.
+            const Step first_save{"first save", true, [](CardFile& f, CardLayout& layout) {
                 f.move(MoveMode::End);
                 layout.clear_buffer();
                 IdeaCard card(layout);
                 fill(7, card);
-                // The Add screen saves a new card, then saves it again.
-                return f.append() == CardStatus::Success && f.replace() == CardStatus::Success;
-            });
-            const Measured edit = counted(original, work, json1, [cards](CardFile& f, CardLayout& layout) {
+                return f.append() == CardStatus::Success;
+            }};
+            const Step second_save{"second save", true, [](CardFile& f, CardLayout&) {
+                return f.replace() == CardStatus::Success;
+            }};
+            const Measured add = counted(original, work, json1, {first_save, second_save});
+            const Step read_card{"read", false, [cards](CardFile& f, CardLayout&) {
                 f.move(MoveMode::ToNumber, cards / 2);
-                if (f.read() != CardStatus::Success) {
-                    return false;
-                }
+                return f.read() == CardStatus::Success;
+            }};
+            const Step save_edited{"save", true, [](CardFile& f, CardLayout& layout) {
                 (void)IdeaCard(layout).set_title("edited");
                 return f.replace() == CardStatus::Success;
-            });
+            }};
+            const Measured edit = counted(original, work, json1, {read_card, save_edited});
             for (const auto& [what, m] : {std::pair{"one Add ", add}, std::pair{"one edit", edit}}) {
                 std::printf(
                     "  %s (open, save, close): %7.1f ms; %8.0f KB written (%.1f x record + index), "
                     "%2llu syncs\n",
                     what, m.seconds * 1e3, m.counts.bytes / 1e3, m.counts.bytes / (r + index + 0.0),
                     static_cast<unsigned long long>(m.counts.syncs));
+                print_parts(m);
                 bytes_goal = bytes_goal && m.counts.bytes <= 4 * (r + index);
+                syncs_goal = syncs_goal && saves_meet_goal(m);
             }
             (void)FileSystem::real().remove(work);
             (void)FileSystem::real().remove(original);
         }
     }
-    std::printf("\n  import of one card into 65,535 <= 10 ms: %s; bytes <= 4 x (records + index): %s\n",
-                import_goal ? "met" : "NOT MET", bytes_goal ? "met" : "NOT MET");
+    std::printf("\n  import of one card into 65,535 <= 10 ms: %s; bytes <= 4 x (records + index): %s; "
+                "each save <= %u syncs: %s\n",
+                import_goal ? "met" : "NOT MET", bytes_goal ? "met" : "NOT MET", kMaxSyncsPerSave,
+                syncs_goal ? "met" : "NOT MET");
 }
 
 BENCHMARK(BM_CardCost_ChangesBesideCat)->Unit(benchmark::kMillisecond)->Iterations(1);
